The sampler promises that exceptions from the list function and from the pause reach its caller, but these tests do not check that promise. Cover a failure in either one, including that sampling ends there, so that a swallowed error cannot pass for a missing extension.

The comment at the top of the tests describes what they check: the number of calls, the 0.25 second pause before each retry, the stop on a state change and the returned list. It says nothing about a function that throws. The header of ChromeExtensionIDRefreshSampler does promise something here, namely that exceptions of the two functions pass through. A retry loop is a place where someone might later add a catch and carry on sampling. The caller would then get an empty list and read a failure as a missing extension.

I put this in a test of its own. The outcome is an exception and a call count, with no returned list to compare, so it does not fit a check of call counts and results. Both halves share one list function, which returns an empty list on its first call and throws std::runtime_error on its second. Throwing on the second call makes the failure happen during a retry, after one normal sample, which is where a catch inside the loop would do its damage.

With 3 attempts, a previous state of false and a pause that does nothing, the first empty list does not change the state, so the sampler retries and the second call throws. The test expects std::runtime_error and a count of 2. Today a sampler that swallowed this error and made all its calls would go unnoticed by the checks that the comment describes. In the second half the pause itself throws, so the exception comes before the first retry and the count must be 1. That count also proves which function threw, because the list function does not throw on its first call.

The count is reset between the two halves, since the list function captures it by reference. The test needs std::runtime_error, so I include stdexcept directly and do not rely on another header for it. The opening comment gains a sentence about exceptions so that it still describes what the tests check. The sampler should need no change, because its documented contract already promises this behaviour.

@@ -2,11 +2,14 @@
  * Checks that the sampler calls the list function once and then up to `attempts` more times,
  * pausing 0.25 seconds before each retry. It stops as soon as the found or not-found state differs
  * from the previous one, where no previous state counts as missing, and it returns the last list
- * produced.
+ * produced. An exception from the list function or from the pause ends the sampling and reaches
+ * the caller.
  */
 #include "VelloraCore/Chrome/ChromeExtensionIDRefreshSampler.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vellora {
 namespace {
@@ -67,5 +70,23 @@
   EXPECT_EQ(result, IDs{"3"});
 }
 
+TEST(ChromeExtensionIDRefreshSamplerTest, passesExceptionsThroughAndStopsSampling) {
+  int calls = 0;
+  const auto failOnSecondCall = [&]() -> IDs {
+    if (++calls == 2) throw std::runtime_error("list failed");
+    return {};
+  };
+  const ChromeExtensionIDRefreshSampler sampler{3, 0.25, [](double) {}};
+  EXPECT_THROW(sampler.detect(false, failOnSecondCall), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+
+  // Here the pause before the first retry throws, so the list function runs only once.
+  calls = 0;
+  const ChromeExtensionIDRefreshSampler interrupted{
+      3, 0.25, [](double) { throw std::runtime_error("pause failed"); }};
+  EXPECT_THROW(interrupted.detect(false, failOnSecondCall), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vellora
